The weekly summary schedule gives wrong results around clock changes close to midnight. A Saturday 23:30 send in a zone that jumps from 23:00 to 00:00 takes place on Sunday at 00:30. Just after midnight, though, the next send is already reported as the following Saturday. In the opposite direction, when clocks go back over midnight just after a send, the running period still starts at the send a week earlier. The next send should be the first one after now, and the running period should start at the latest send that has happened, in these cases too. Results for ordinary weeks must stay as they are.

Both public computations pick one calendar date from the local date of `now`, pass it to `zonedWallClock`, and step seven days if the result lies on the wrong side of `now`. `nextWeeklySummaryAt` takes the first target weekday on or after today, and `currentWeeklySummaryPeriod` takes the last one on or before today. This assumes that a send planned for a date happens while the local calendar shows that date, or at least that comparing dates orders the sends correctly.

The rules of `zonedWallClock` break that assumption. A skipped time moves forward by the length of the gap, so a time late in the evening can land on the next date. A repeated time takes its first occurrence, so a send just after midnight can already be past when the clock shows the previous date again. In the first case the pending send belongs to yesterday, and the forward search never tries yesterday. In the second case the latest send belongs to tomorrow, and the backward search never tries tomorrow.

America/Nuuk shows the first case with its present rules. On 30 March 2025 at 01:00 UTC its clocks go from Saturday 23:00 to Sunday 00:00. A schedule of Saturday with 1410 minutes (23:30) resolves to 01:30 UTC, which is 00:30 on Sunday. Take `now` as 01:10 UTC, local Sunday 00:10. The present expression computes `floorMod7(6 - 7)`, which is 6, so the date is 5 April and the answer is 00:30 UTC on 6 April. The send twenty minutes away is lost. If the search starts at Saturday 29 March instead, the candidate is 01:30 UTC, later than `now`, and it is returned.

The second case needs clocks that go back from shortly after midnight, as America/St_Johns did on 7 November 2010, from 00:01 to 23:01. A Sunday 00:00 schedule resolves to 02:30 UTC. At 03:00 UTC the local clock shows Saturday 23:30, so the present code goes back 6 days to 31 October. With the search starting at tomorrow, it tries 7 November first, finds 02:30 UTC not later than `now`, and returns it as the start.

The remedy is to widen each search by one day: forward from yesterday, backward from tomorrow. The existing comparison with `now` and the seven-day step still decide. On an ordinary day yesterday's send is past, so the step leads to the date six days ahead that the present code picks directly. Tomorrow's send is normally still ahead, and stepping back gives the date six days ago. The other weekdays select the same date as before. One day is enough for the gaps and overlaps I expect in practice, even a zone skipping a whole calendar day, because such a send lands on the adjacent date.

I could instead pin a skipped time to the last moment before the gap, so that it keeps its date. That would contradict the documented 02:30 to 03:30 rule and change send times that are right today. It would also do nothing for the repeated hour. The resolution rule is sound, and the choice of date is what needs correcting.

The weekday of `now` no longer serves as the starting point, so `nowWeekday` can leave `Schedule`, with its numbering comment moving to `targetWeekday`. Two small helpers on top of `floorMod7` express the on-or-after and on-or-before searches. The comment above `zonedWallClock` should also warn about the date shift. The insights code uses the period, and its `startDateKey()` follows the start. In the St. John's example that key becomes 2010-11-07 instead of 2010-10-31, and I still have to check that the backend names that week the same way.

Tests should pin both examples by their UTC instants. They should also check that one second before the shifted Nuuk send the next send is that very instant, and that exactly at it the period starts there while the next send is 00:30 UTC on 6 April. An ordinary week with the target weekday set to yesterday, today and tomorrow in turn guards the unchanged results.

@@ -34,6 +34,18 @@
 int floorMod7(int value)
 {
     return ((value % 7) + 7) % 7;
+}
+
+// The first date on or after the given one that falls on the ISO weekday.
+QDate weekdayOnOrAfter(const QDate &date, int weekday)
+{
+    return date.addDays(floorMod7(weekday - date.dayOfWeek()));
+}
+
+// The last date on or before the given one that falls on the ISO weekday.
+QDate weekdayOnOrBefore(const QDate &date, int weekday)
+{
+    return date.addDays(-floorMod7(date.dayOfWeek() - weekday));
 }
 
 // The parse of a stored minutes text: an optional sign, then decimal digits or "0x" and hexadecimal
@@ -103,6 +115,10 @@
 //   03:00 becomes 03:30;
 // - a repeated time (fall-back overlap) takes its first occurrence, still on the earlier offset:
 //   02:30 on a day when clocks go back from 03:00 to 02:00 is the 02:30 before the change.
+// When the change happens close to midnight, the instant and the local calendar can disagree by a
+// day: a skipped 23:30 may become 00:30 of the next date, and a time just after midnight may be
+// past already while the clocks show the previous date again. Whoever looks for the send nearest
+// to an instant therefore has to try the neighbouring date as well.
 QDateTime zonedWallClock(const QDate &date, const QTime &time, const QTimeZone &zone)
 {
     const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch(); // wall clock read as UTC
@@ -146,8 +162,7 @@
 {
     QTimeZone zone;
     QDateTime localNow; // now seen in the zone
-    int nowWeekday;     // 1 = Monday … 7 = Sunday
-    int targetWeekday;
+    int targetWeekday;  // 1 = Monday … 7 = Sunday
     QTime timeOfDay;
 };
 
@@ -156,7 +171,6 @@
     Schedule s;
     s.zone = resolveZone(timezone);
     s.localNow = now.toTimeZone(s.zone);
-    s.nowWeekday = s.localNow.date().dayOfWeek();
     s.targetWeekday = weekdayNumber(normalizeWeeklySummaryWeekday(weekday));
     s.timeOfDay = weeklySummaryTimeOfDay(minutes);
     return s;
@@ -249,7 +263,10 @@
 QDateTime nextWeeklySummaryAt(const QDateTime &now, int minutes, const QString &timezone, const QString &weekday)
 {
     const Schedule s = scheduleFor(now, minutes, timezone, weekday);
-    const QDate date = s.localNow.date().addDays(floorMod7(s.targetWeekday - s.nowWeekday));
+    // From yesterday on: a send that a clock change skipped late yesterday may still be ahead today.
+    // An ordinary send of yesterday is past and gives way to the one a week later.
+    const QDate yesterday = s.localNow.date().addDays(-1);
+    const QDate date = weekdayOnOrAfter(yesterday, s.targetWeekday);
     QDateTime candidate = zonedWallClock(date, s.timeOfDay, s.zone);
     if (candidate <= now)
         candidate = zonedWallClock(date.addDays(7), s.timeOfDay, s.zone);
@@ -260,7 +277,10 @@
                                                const QString &weekday)
 {
     const Schedule s = scheduleFor(now, minutes, timezone, weekday);
-    const QDate date = s.localNow.date().addDays(-floorMod7(s.nowWeekday - s.targetWeekday));
+    // From tomorrow back: when clocks go back over midnight, a send of tomorrow's date may have
+    // happened already. An ordinary send of tomorrow is ahead and gives way to the one a week before.
+    const QDate tomorrow = s.localNow.date().addDays(1);
+    const QDate date = weekdayOnOrBefore(tomorrow, s.targetWeekday);
     QDateTime start = zonedWallClock(date, s.timeOfDay, s.zone);
     if (start > now)
         start = zonedWallClock(date.addDays(-7), s.timeOfDay, s.zone);
